Look-ups are checked less strictly than the broker's header describes them. Some tests ignore the code that getInterface returns, one checks the code but not the pointer, and the test for clear never asks for the second name it published. Please make these tests check code and pointer together. Please also cover three promises that the header makes about look-ups: names are compared byte by byte even past a zero byte, threads may look names up side by side, and a look-up still answers after the broker is torn down at exit. Components rely on these answers, so a regression should fail here.

The broker exists so that one component can take an object that another has published, which makes getInterface the call that matters most to the rest of the program. Its header promises eAF_S_OK with the pointer for a known name, and eAF_E_FAILED with a null pointer for an unknown one. Each answer therefore has two halves. Several tests look at only one of them, so a broker that gets the other half wrong would pass.

The test for a taken name shows the first form of this. After the refused registration it sets found to nullptr, calls getInterface for "Radio", discards the return value and compares the pointer with &a. If the broker wrote &a but returned eAF_E_FAILED, that test would stay green, although a caller who checks the code would treat the look-up as failed.

The test about case and prefixes has the same weakness twice, for "radio" and for the empty name. It also publishes "Radio1" and never looks it up. For a test about names that resemble each other, that is a real omission: confusing two of them is exactly the fault it should find.

The test that unregisters one name and keeps the others has the opposite weakness. Its final loop compares the code with eAF_S_OK and never looks at found. Suppose the look-up of "Radi" returned eAF_S_OK and wrote &b. The present loop accepts that, because the code is 0x0000 and the pointer is ignored. With both halves compared, the expected pointer is &a, the received one is &b, and the test fails with a message that names "Radi".

I put the comparison into one fixture member, finds, which takes a name and the expected pointer. A null expectation means that the name must be unknown, so the wanted code becomes eAF_E_FAILED; any other expectation wants eAF_S_OK. This ties the two halves together, and no test can ask for one and forget the other.

The out pointer needs a careful starting value. If it started at nullptr, a broker that returned eAF_E_FAILED without writing anything would look correct. If it started at the expected object, a success that wrote nothing would look correct too. So finds starts it at &b when &a is expected and at &a in every other case, which includes a null expectation. I use the fixture's own objects because a temporary Published would increase Published::destroyed, and the test for clear compares that counter with zero.

I considered putting EXPECT_EQ calls inside the helper. A failure would then be reported at a line in the helper, and several calls in a row would be hard to tell apart. Returning testing::AssertionResult keeps the failure at the calling line under EXPECT_TRUE and still lets the message carry the name, both codes and both pointers. It also gives a value that a thread can store and the test can judge later, which the concurrent case needs.

In the clear test, the assertion after the destructor count asks about "Radio" through unregisterInterface. The test's name says that every name is forgotten, and b, which the fixture names "B", is published there under its own name. I add look-ups of "Radio" and "B", both expected to find nothing. They have to come after the check that clear traces nothing, because a failed look-up is itself traced.

The header says that names are compared byte by byte, and the interesting input is a name that contains a zero byte. I use "Radio\0A" and "Radio\0B" with an explicit length of 7. If names were cut at the first zero byte, both would become "Radio", and the second registration would give eAF_W_ALREADY_REGISTERED. Compared in full they are two names, the first finds &a and the second finds &b, while plain "Radio" finds nothing. Unregistering the first must leave the second in place. I make no claim about the trace text for these names, because the header does not say how a zero byte is printed.

The header also allows look-ups to run side by side while nobody registers or unregisters. The new case publishes both names before any thread starts and then lets eight threads ask repeatedly. Even threads want "Radio" with &a, odd threads want "Audio" with &b, and every thread also asks for "Video", which is unknown. Each thread writes only to its own element of the results vector, and the test reads the vector after all joins, so the test introduces no data race of its own.

A plain run cannot prove that a data race is absent, and I do not want to suggest that it does. The case does catch answers that get mixed up between threads, and it gives a thread sanitizer something to observe. One hundred rounds per thread keep it cheap, since the look-ups of "Video" leave at most 800 trace records. The recorder's header describes its calls as thread-safe, so those failed look-ups can be traced from several threads.

The last gap is the end of the process. The header says that the broker is emptied then and still answers. The existing child-process test probably exercises only unregisterInterface, yet a component that is destroyed late may just as well ask for another component. The new handler starts its out pointer at a local object, looks up the same hundred-character name that the child published, and exits with 0 only for eAF_E_FAILED together with a null pointer.

The order inside the child is essential. The handler is passed to std::atexit before anything touches the broker, so it runs after the broker's teardown. The threadsafe death test style provides a process in which the broker has not been made yet. I keep this as a separate test instead of adding the look-up to the existing handler, because a single exit code could not say which of the two calls went wrong. I leave out registration during exit: the header's promise that the broker still answers does not clearly say what publishing at that point should do.

Nothing in the broker has to change, since every new expectation restates what its header promises. In the places I convert, the old comparison survives inside a stricter one, and the look-up of "Radio" after unregistering now also requires a null pointer over a non-null start. The comment at the top of the file speaks of one last test in a child process, so it has to mention two, one for unregistering and one for looking up.

@@ -3,8 +3,8 @@
  * named IInterface pointers, judged by return codes and by the lines TraceRecorder collects. The
  * fixture clears the broker and the recorder before each test, and the broker again after it,
  * since one broker serves every test. Two Published objects act as interfaces, and their
- * destructor count shows that clearing destroys nothing. The last test runs in a child process to
- * see what a call finds once the broker has been torn down at exit.
+ * destructor count shows that clearing destroys nothing. The last two tests run in child processes
+ * to see what unregistering and looking up find once the broker has been torn down at exit.
  */
 #include "InterfaceBroker.h"
 
@@ -65,6 +65,21 @@
                 eAF_DEBUG};
     }
 
+    // Looks name up and judges code and pointer together: eAF_S_OK with expected or, when expected
+    // is null, eAF_E_FAILED with null.
+    testing::AssertionResult finds(const std::string &name, const IInterface *expected) {
+        // Starts at an object that is not the expected one, so an out pointer left alone is noticed.
+        IInterface *found = expected == &a ? &b : &a;
+        const EAFResult wanted = expected == nullptr ? eAF_E_FAILED : eAF_S_OK;
+        const EAFResult result = broker.getInterface(name, &found);
+        if (result == wanted && found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "looking up [" << name << "] gave code " << result << " and "
+                                           << address(found) << ", wanted code " << wanted << " and "
+                                           << address(expected);
+    }
+
     // Declared before a and b, and bound to the one broker at construction.
     InterfaceBroker &broker = InterfaceBroker::getInstance();
     Published a{"A"};
@@ -122,9 +137,7 @@
     // A taken name wins over a null pointer, and the entry still holds a.
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, broker.registerInterface("Radio", nullptr)) << "asked before the null check";
     EXPECT_THAT(TraceRecorder::lines(), ElementsAre(registering("Radio"), taken));
-    IInterface *found = nullptr;
-    broker.getInterface("Radio", &found);
-    EXPECT_EQ(&a, found);
+    EXPECT_TRUE(finds("Radio", &a));
 }
 
 TEST_F(InterfaceBrokerTest, RegisterInterface_OfNull_IsTracedAndAddsNothing) {
@@ -184,12 +197,27 @@
     EXPECT_EQ(eAF_S_OK, broker.registerInterface("Radio1", &b));
     // The empty string is an ordinary name.
     EXPECT_EQ(eAF_S_OK, broker.registerInterface("", &b));
-    IInterface *found = nullptr;
-    broker.getInterface("radio", &found);
-    EXPECT_EQ(&a, found);
-    // found is reused; this lookup overwrites a with b.
-    broker.getInterface("", &found);
-    EXPECT_EQ(&b, found);
+    EXPECT_TRUE(finds("radio", &a));
+    EXPECT_TRUE(finds("Radio", &b));
+    EXPECT_TRUE(finds("Radio1", &b));
+    EXPECT_TRUE(finds("", &b));
+    // Neither a prefix nor another case of a published name is enough.
+    EXPECT_TRUE(finds("Radi", nullptr));
+    EXPECT_TRUE(finds("RADIO", nullptr));
+}
+
+TEST_F(InterfaceBrokerTest, Names_AreComparedPastAZeroByte) {
+    // The length takes in the zero byte and the letter behind it; as C strings both would be "Radio".
+    const std::string first("Radio\0A", 7);
+    const std::string second("Radio\0B", 7);
+    EXPECT_EQ(eAF_S_OK, broker.registerInterface(first, &a));
+    EXPECT_EQ(eAF_S_OK, broker.registerInterface(second, &b));
+    EXPECT_TRUE(finds(first, &a));
+    EXPECT_TRUE(finds(second, &b));
+    EXPECT_TRUE(finds("Radio", nullptr));
+    EXPECT_EQ(eAF_S_OK, broker.unregisterInterface(first, nullptr));
+    EXPECT_TRUE(finds(first, nullptr));
+    EXPECT_TRUE(finds(second, &b));
 }
 
 TEST_F(InterfaceBrokerTest, Clear_ForgetsEveryNameWithoutATraceAndDestroysNothing) {
@@ -201,6 +229,9 @@
     EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
     // Neither a nor b was destroyed by clear.
     EXPECT_EQ(0, Published::destroyed);
+    // b was published under its own name.
+    EXPECT_TRUE(finds("Radio", nullptr));
+    EXPECT_TRUE(finds("B", nullptr));
     EXPECT_EQ(eAF_E_FAILED, broker.unregisterInterface("Radio", nullptr));
     EXPECT_EQ(eAF_S_OK, broker.registerInterface("Radio", &b));
 }
@@ -226,10 +257,34 @@
         broker.registerInterface(name, &a);
     }
     EXPECT_EQ(eAF_S_OK, broker.unregisterInterface("Radio", nullptr));
-    IInterface *found = nullptr;
-    EXPECT_EQ(eAF_E_FAILED, broker.getInterface("Radio", &found));
+    EXPECT_TRUE(finds("Radio", nullptr));
     for (const char *name : {"", "Radi", "Radio1", "radio"}) {
-        EXPECT_EQ(eAF_S_OK, broker.getInterface(name, &found)) << name;
+        EXPECT_TRUE(finds(name, &a));
+    }
+}
+
+TEST_F(InterfaceBrokerTest, GetInterface_AnswersThreadsThatAskSideBySide) {
+    broker.registerInterface("Radio", &a);
+    broker.registerInterface("Audio", &b);
+    // One result for each thread, read only after the joins.
+    std::vector<testing::AssertionResult> results(8, testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([this, &results, i] {
+            // A thread stops at its first wrong answer, which is the one reported.
+            for (int times = 0; times < 100 && results[i]; ++times) {
+                results[i] = i % 2 == 0 ? finds("Radio", &a) : finds("Audio", &b);
+                if (results[i]) {
+                    results[i] = finds("Video", nullptr);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (const testing::AssertionResult &result : results) {
+        EXPECT_TRUE(result);
     }
 }
 
@@ -257,4 +312,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+/// The counterpart of unregisterAtExit for a component that still looks for another one at exit.
+void lookUpAtExit() {
+    Published own("D");
+    // Not null at the start, so the broker has to write the null itself.
+    IInterface *found = &own;
+    const EAFResult result = InterfaceBroker::getInstance().getInterface(std::string(100, 'n'), &found);
+    std::_Exit(result == eAF_E_FAILED && found == nullptr ? 0 : 1);
+}
+
+TEST(InterfaceBrokerAtExit, ALookUpAfterTheBroker_FindsNothing) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe"; // the handler must be registered before the broker is made
+    EXPECT_EXIT(
+        {
+            std::atexit(lookUpAtExit);
+            static Published component("C");
+            InterfaceBroker::getInstance().registerInterface(std::string(100, 'n'), &component);
+            std::exit(2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
